The test that the train's picture keeps still against the following camera can pass when there is nothing to judge. A parked train, a camera that stays where it is, or a picture left over from an earlier frame all look perfectly smooth to it. Make this test fail in those cases: it should hold the ride to the same driving conditions as the test of the drawn steps, require that the camera moves along with the train, and accept only pictures drawn in the frame being recorded. Keep the existing limits as strict as they are.

TrainKeepsStillAgainstTheFollowingCamera records 30 frames and compares neighbouring screen movements. For each frame from the third on, it takes the last two differences of screenX and expects them to differ by less than 0.1 pixel. Apart from the count of frames, that is all it demands. The check measures smoothness only, and several broken rides are perfectly smooth.

The plainest case is a train that does not drive. Suppose screenX is 300 in every frame and forwardSpeed is 0.03, the sort of contact jitter that the comment above kDriving describes. Both differences are 0, so their distance is 0 and the present test passes. It has then said nothing about following the drawn pose, because the drawn and the stepped pose hardly differ when the train is at rest.

The driving test already guards against this. It counts the pairs of frames in which both speeds are above kDriving, demands 29 of them, and demands at least 4 pairs in which physicsX does not change. Those still pairs are what makes the stepped pose visible as a jerk, so the camera test needs them just as much. Both tests call ride with the same count and take the scene from the same parameter. The ride uses a fixed seed, so the conditions that hold for one test should hold for the other.

I therefore move these conditions into one function, checkDrivesThrough, and call it from both tests. Copying the counting loop into the second test would also work, but then two copies of the same preconditions could drift apart. The window length appears in the ride call, in the size check and, less one, in the count of driving pairs. I give it one name, kWindow, so that those three places stay in agreement.

The function uses ASSERT for the size and for the driving count, and a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there as well. With the parked example, driving is 0 instead of 29 and the camera test ends before it looks at the screen positions. The count of physics stills remains an EXPECT, as it is today, so a shortfall there is reported while the rest of the test still runs.

In the driving test the order changes slightly. Today the loop skips slow pairs and the count is asserted afterwards. Once the count is asserted first, every pair that reaches the loop is a driving pair, so the skip has no work left and goes. The verdict is the same: a window with one slow frame fails before and after. The only loss is that such a window no longer also reports the individual steps of its fast pairs. The comparison of maxStep with minStep keeps its factor of 1.25.

Driving alone does not close the gap, because the camera might not follow at all. If an evenly drawn train crosses a fixed view, screenX might read 100, 104 and 108. The differences are 4 and 4, so the present test passes although the camera stands still. To catch this, each Frame also records cameraX, the world position at the middle of the screen. With a fixed view cameraX would be, say, 12 in the first and in the last frame, and the new comparison of 12 with 12 fails.

I obtain cameraX from Engine::screenToWorld, which converts a screen point through the main camera, so the test needs to know nothing about how the camera component stores its place. I compare only the last frame with the first and ask that the view has moved forward. A minimum distance, or a fixed ratio to the train's travel, would tie the test to the easing, which the comment describes but does not quantify. The existing 0.1 pixel limit remains the judge of smoothness.

The third case is a stale picture. The ride checks probe.seen after e.step(), but nothing around that call clears the flag before the step. If a step draws no frame at all, the flag probably still holds the answer of the previous one, and engineCenter is then an old position. Clearing probe.seen immediately before e.step() makes the existing expectation mean that this step drew the engine. The engine draws inside step whenever the back-end wants the frame, and the default answer of wantsFrame is true, so a healthy ride still sets the flag every time.

What these tests should pin down is then complete for this purpose: the train drives through the window, the physics pose pauses at least 4 times in it, the view advances, and every recorded picture is fresh. Only after that does the jerk limit carry meaning. Each scene in the parameter list goes through the same conditions, and none of the existing limits becomes looser. The one expectation that rests on the game rather than on an existing check is the camera's forward travel, and it follows from the camera easing after a driving train.

@@ -56,6 +56,7 @@
     float physicsX;      // where game logic sees the engine
     float drawnX;        // where drawing shows it
     float screenX;       // where the scene renderer put its picture, in pixels
+    float cameraX;       // the world position shown at the middle of the screen
     float forwardSpeed;  // the engine's velocity along the track
 };
 
@@ -88,6 +89,8 @@
         std::vector<Frame> frames;
         for (int frame = 0; frame < warmup + count; ++frame) {
             autoplay.beforeFrame(e, frame == 0 ? 0.0 : e.time().time + e.config().frameTime);
+            // Only a picture drawn by this very step counts, not one left from an earlier frame.
+            probe.seen = false;
             e.step();
             if (frame < warmup) continue;
             engine::GameObject* train = e.findWithTag("body");
@@ -96,6 +99,7 @@
             EXPECT_TRUE(probe.seen) << "frame " << frame;
             frames.push_back({train->transform().position().x,
                               train->transform().drawnPose().position.x, probe.engineCenter.x,
+                              e.screenToWorld({probe.size.x / 2.f, probe.size.y / 2.f}).x,
                               train->getComponent<engine::Rigidbody2D>()->velocity().x});
         }
         return frames;
@@ -107,26 +111,40 @@
 // A train at rest on the track still reports a few centimetres a second of contact jitter.
 constexpr float kDriving = 0.5f;
 
-TEST_P(SmoothMotionTest, DrivingTrainMovesOnInEveryDrawnFrame) {
-    const std::vector<Frame> frames = ride(30);
-    ASSERT_EQ(frames.size(), 30u);
+// Frames recorded of each ride: half a second.
+constexpr int kWindow = 30;
+
+// What a recorded window must show before its smoothness means anything: the train drives from
+// the first frame to the last, and the stepped pose pauses on the way. A parked train looks
+// smooth whichever pose is drawn or followed.
+void checkDrivesThrough(const std::vector<Frame>& frames) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kWindow));
     int driving = 0;
     int physicsStills = 0;
-    float minStep = 1e9f;
-    float maxStep = 0.f;
     for (std::size_t k = 1; k < frames.size(); ++k) {
         const Frame& a = frames[k - 1];
         const Frame& b = frames[k];
         if (a.forwardSpeed <= kDriving || b.forwardSpeed <= kDriving) continue;
         ++driving;
         if (b.physicsX == a.physicsX) ++physicsStills;
+    }
+    ASSERT_EQ(driving, kWindow - 1) << "the train should drive through the whole window";
+    // The stepped pose stands still every sixth frame: that is what drawing must hide.
+    EXPECT_GE(physicsStills, 4);
+}
+
+TEST_P(SmoothMotionTest, DrivingTrainMovesOnInEveryDrawnFrame) {
+    const std::vector<Frame> frames = ride(kWindow);
+    ASSERT_NO_FATAL_FAILURE(checkDrivesThrough(frames));
+    float minStep = 1e9f;
+    float maxStep = 0.f;
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const Frame& a = frames[k - 1];
+        const Frame& b = frames[k];
         EXPECT_GT(b.drawnX, a.drawnX) << "frame " << k << ": drawn backwards or standing still";
         minStep = std::min(minStep, b.drawnX - a.drawnX);
         maxStep = std::max(maxStep, b.drawnX - a.drawnX);
     }
-    ASSERT_EQ(driving, 29) << "the train should drive through the whole window";
-    // The stepped pose stands still every sixth frame: that is what drawing must hide.
-    EXPECT_GE(physicsStills, 4);
     // And evenly: frame to frame the drawn train covers about the same distance.
     EXPECT_LT(maxStep, 1.25f * minStep);
 }
@@ -135,8 +153,12 @@
     // The camera eases after the train's drawn pose, so the picture drifts across the screen
     // smoothly; following the stepped pose instead jerks it by about half a pixel every sixth
     // frame at this screen size.
-    const std::vector<Frame> frames = ride(30);
-    ASSERT_EQ(frames.size(), 30u);
+    const std::vector<Frame> frames = ride(kWindow);
+    ASSERT_NO_FATAL_FAILURE(checkDrivesThrough(frames));
+    // Past a camera that stands still, an evenly drawn train would cross the screen evenly too:
+    // the view has to move along for the drift below to say anything about following.
+    EXPECT_GT(frames.back().cameraX, frames.front().cameraX)
+        << "the camera should follow the driving train";
     for (std::size_t k = 2; k < frames.size(); ++k) {
         const float before = frames[k - 1].screenX - frames[k - 2].screenX;
         const float now = frames[k].screenX - frames[k - 1].screenX;
